The byte order and width of a memory access are worked out twice: once in the helpers that the engine's direct reads and writes use, and again by hand in the map that handles the remaining accesses and the level-4 trace. A mistake in either copy would make a traced program behave differently from an untraced one. The wrapper that reaches a single byte is also repeated in four functions. Byte order should be stated in one place for both routes, and the byte wrapper written once. Values read, bytes stored and trace texts must stay as they are.

The gather and scatter templates assemble and take apart a value one byte at a time through a callable named at. gather has a switch over width with a little endian and a big endian expression for words and again for halfwords. scatter has the same shape, with four assignments for each word order and two for each halfword order. That is eight layouts written out as shifts and offsets, and each has to be right by itself.

The same knowledge already exists in kv_gather and kv_scatter, the inline helpers in the header. The engine's accesses go straight to them when the address is below plain and level 4 is not shown, and otherwise, except for a character that Write puts straight into the UART buffer, they go through ReadMap and WriteMap. So raising the report level to 4 moves ordinary loads and stores from one statement of the byte order to another.

I see no disagreement between the two copies today, so this is not a repair of a wrong value. The weakness is that nothing holds them together. If someone corrects or extends one of them and misses the other, a program can compute one result normally and another while it is being traced. That is the worst time for a difference to appear, because tracing is what one turns on to find such a fault.

The plan is to let gather and scatter deal only with reaching bytes, and to let kv_gather and kv_scatter deal only with order. gather copies the bytes that at yields into a four-byte array and hands the array to kv_gather. scatter does the reverse: kv_scatter fills the array, and a loop stores it through at. No shift and no test of endian is left in either template.

The loops need to know how many bytes an access covers, and a small function, access_bytes, answers that with 4, 2 or 1. Its default returns 0, which preserves what the present default cases do. For an unknown width gather reads nothing and returns 0, since kv_gather also returns 0 there, and scatter stores nothing. Copying four bytes whatever the width would be shorter, but a byte store would then overwrite its three neighbours, so the count has to be exact on the store side.

I considered calling kv_gather directly on the RAM pointer inside the map and dropping the byte-wise route altogether. That does not work at the edge of the memory, where some bytes of a word lie inside and the others do not. operator[] answers for each address by itself, and outside the memory it yields a cleared sink. Going through at for every byte keeps that, whereas a four-byte memcpy would need a separate bounds case.

A word read at 0x7ffffe with 8 MiB of RAM shows this. Suppose the last two bytes hold 0x44 and 0x33. In little endian order the present gather computes 0x44 | 0x33 << 8 and adds two zero bytes from outside, which gives 0x3344. The new one fills the array with 0x44, 0x33, 0, 0, and kv_gather reads it as 0x3344. In big endian order both give 0x44330000.

For a store, take the value 0x11223344 as a big endian word at address 0x100. The present scatter assigns 0x11, 0x22, 0x33 and 0x44 to 0x100 through 0x103 by four separate assignments. In the new one kv_scatter swaps the value and copies it into the array, which then holds 0x11, 0x22, 0x33, 0x44, and the loop stores those at the same four addresses. A little endian halfword of 0xABCD likewise leaves 0xCD and then 0xAB in both versions.

The order in which bytes are touched also stays ascending from a. This matters slightly because the sink is shared by all addresses outside the memory, so its final content depends on which byte is stored last. The address is still a uint32_t and a + i still wraps at the top of the range as a + 1 and a + 3 do now. gather copies each byte out of the reference before it asks for the next one, so a later clearing of the sink cannot disturb an earlier byte.

One property does change on paper. The shift expressions do not depend on the host's byte order, whereas kv_gather and kv_scatter rely on a little endian host, as the comment beside them in the header says. The emulator already depends on that for every direct word or halfword access, so a big endian host would be broken with or without this. With a single statement of the order, there would be a single place to port.

The second repetition is the lambda that turns an address into a byte reference. It stands in KorvaneMemory::Read, KorvaneMemory::Write, ReadMap and WriteMap with the same text each time. I replace it with one small template, ByteAt, which holds a reference to the memory and calls its operator[]. The functions that take at are already templates over its type, so they accept the new object without any change to their declarations.

ByteAt takes the class as a parameter instead of always holding a KorvaneMemory. ReadMap and WriteMap belong to KorvaneProgram, which is final, so with the concrete type the compiler can resolve operator[] without virtual dispatch, just as it can for the present lambdas. KorvaneMemory::Read and Write use ByteAt<KorvaneMemory>, where the call stays virtual and a derived class's operator[] is still honoured. A plain base-class reference everywhere would be simpler but would give up the direct call in the map.

On cost, the map gains a short loop and a four-byte array per access. The direct route below plain does not enter these templates, so the common loads and stores are untouched. What remains is the edge of the view, addresses outside it, addresses from REG_UART_THIRD up when a large image takes the view past that register, and accesses made while level 4 is shown, where formatting the report probably outweighs the loop by far. I would not add special cases to unroll it.

A test should pin down that both routes agree. It can store and load each width in both byte orders below plain, once with the report level under 4 and once at 4, and compare values and the raw bytes in the RAM. It should also check that a byte store leaves its neighbours alone. The straddling word at 0x7ffffe is already expected to read as 0x3344 in little endian order, and a big endian read and a store at that same address would complete the edge.

@@ -34,56 +34,45 @@
 
 const uint32_t VIEW_LIMIT = 0x80000000u;
 
-// A value of `width` in byte order `endian` from the bytes that `at` yields for a, a+1, ...
-template <class At> uint32_t gather(At at, uint32_t a, kvendian endian, kvsize width) {
+// The number of bytes that an access of `width` covers.
+uint32_t access_bytes(kvsize width) {
     switch (width) {
-    case KV_WORD: {
-        uint32_t b0 = at(a), b1 = at(a + 1), b2 = at(a + 2), b3 = at(a + 3);
-        if (endian != KV_BIG)
-            return b0 | b1 << 8 | b2 << 16 | b3 << 24;
-        return b0 << 24 | b1 << 16 | b2 << 8 | b3;
-    }
-    case KV_HALFWORD: {
-        uint32_t b0 = at(a), b1 = at(a + 1);
-        return endian != KV_BIG ? (b0 | b1 << 8) : (b0 << 8 | b1);
-    }
+    case KV_WORD:
+        return 4;
+    case KV_HALFWORD:
+        return 2;
     case KV_BYTE:
-        return at(a);
+        return 1;
     default: // never passed by the engine
         return 0;
     }
 }
 
+// The byte at an address of `memory`, reached through its operator[], which answers for
+// every address by itself: an access may lie partly outside the memory.
+template <class Memory> struct ByteAt {
+    Memory &memory;
+    uint8_t &operator()(uint32_t a) const { return memory[(int32_t)a]; }
+};
+
+// A value of `width` in byte order `endian` from the bytes that `at` yields for a, a+1, ...
+// The order itself is kv_gather's and kv_scatter's, as on the engine's direct road, so that
+// a traced access cannot differ from an untraced one.
+template <class At> uint32_t gather(At at, uint32_t a, kvendian endian, kvsize width) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const uint32_t count = access_bytes(width);
+    for (uint32_t i = 0; i < count; i++)
+        bytes[i] = at(a + i);
+    return kv_gather(bytes, endian, width);
+}
+
+// The reverse: only the bytes that the access covers are stored.
 template <class At> void scatter(At at, uint32_t a, uint32_t v, kvendian endian, kvsize width) {
-    switch (width) {
-    case KV_WORD:
-        if (endian != KV_BIG) {
-            at(a) = (uint8_t)v;
-            at(a + 1) = (uint8_t)(v >> 8);
-            at(a + 2) = (uint8_t)(v >> 16);
-            at(a + 3) = (uint8_t)(v >> 24);
-        } else {
-            at(a) = (uint8_t)(v >> 24);
-            at(a + 1) = (uint8_t)(v >> 16);
-            at(a + 2) = (uint8_t)(v >> 8);
-            at(a + 3) = (uint8_t)v;
-        }
-        break;
-    case KV_HALFWORD:
-        if (endian != KV_BIG) {
-            at(a) = (uint8_t)v;
-            at(a + 1) = (uint8_t)(v >> 8);
-        } else {
-            at(a) = (uint8_t)(v >> 8);
-            at(a + 1) = (uint8_t)v;
-        }
-        break;
-    case KV_BYTE:
-        at(a) = (uint8_t)v;
-        break;
-    default: // stores nothing
-        break;
-    }
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const uint32_t count = access_bytes(width);
+    kv_scatter(bytes, v, endian, width);
+    for (uint32_t i = 0; i < count; i++)
+        at(a + i) = bytes[i];
 }
 
 const char *order_name(kvendian endian) {
@@ -447,13 +436,11 @@
 }
 
 uint32_t KorvaneMemory::Read(uint32_t address, kvendian endian, kvsize width) {
-    return ReadVia([this](uint32_t a) -> uint8_t & { return (*this)[(int32_t)a]; }, address,
-                   endian, width);
+    return ReadVia(ByteAt<KorvaneMemory>{*this}, address, endian, width);
 }
 
 void KorvaneMemory::Write(uint32_t address, int32_t value, kvendian endian, kvsize width) {
-    WriteVia([this](uint32_t a) -> uint8_t & { return (*this)[(int32_t)a]; }, address, value,
-             endian, width);
+    WriteVia(ByteAt<KorvaneMemory>{*this}, address, value, endian, width);
 }
 
 KorvaneProgram::KorvaneProgram(const char *filename, int32_t bytes)
@@ -516,7 +503,7 @@
 }
 
 uint32_t KorvaneProgram::ReadMap(uint32_t address, kvendian endian, kvsize width) {
-    auto at = [this](uint32_t a) -> uint8_t & { return (*this)[(int32_t)a]; };
+    ByteAt<KorvaneProgram> at{*this};
     uint32_t d = address - (uint32_t)imagebase;
     if ((uint64_t)d > ((uint64_t)size & ~(uint64_t)3))
         return ReadVia(at, address, endian, width);
@@ -528,7 +515,7 @@
 }
 
 void KorvaneProgram::WriteMap(uint32_t address, int32_t value, kvendian endian, kvsize width) {
-    auto at = [this](uint32_t a) -> uint8_t & { return (*this)[(int32_t)a]; };
+    ByteAt<KorvaneProgram> at{*this};
     uint32_t d = address - (uint32_t)imagebase;
     if ((uint64_t)d + 3 >= (uint64_t)size) {
         WriteVia(at, address, value, endian, width);
